The folder library takes the path in a "file" URL literally. A picture called "My Cat.png" is therefore not found when its URL is written in the usual percent-encoded form, ending in "My%20Cat.png", although the file is in the library folder. Spaces and non-ASCII letters are common in picture names, and many URL builders escape them. Such a URL should give the picture's bytes. URLs with a plain path must keep working, including those for a picture whose own name contains something like "%20". A URL with a broken escape that matches no file literally should still name no asset.

The gap is in how `libraryFile` gets from a URL to a path. It checks that the URL begins with `file://`, cuts that prefix off with `url.substr(scheme.size())` and hands the rest directly to `fs::canonical`. Nothing in between treats the text as a URL, so a percent escape stays as three ordinary characters. `fs::canonical` fails for a path that does not exist, and the function then returns nothing.

Take a library folder `/pics` that holds `My Cat.png`. For `file:///pics/My Cat.png` the present lines resolve `/pics/My Cat.png` and find the file. For `file:///pics/My%20Cat.png` they ask for a file literally named `My%20Cat.png`, `fs::canonical` sets `ec`, and the result is `std::nullopt`. The second URL is the properly encoded form of the first, so the stricter a URL builder is, the worse it fares here. The completion function treats a missing asset as a failure, so its caller gets a null pointer for a picture that exists.

This can matter in practice because the URL does not have to come from code that writes plain paths. The image picker has a public `finishPicking` that reports whatever media information it is given, and that information can carry a reference URL. A host that builds this URL with a standard library will probably escape spaces and UTF-8 bytes. The previewable picker passes a URL on to `wdx_getDataAtAssetsLibraryURL`, so the folder library is the right place to understand both spellings.

The obvious solution is to decode always, before `fs::canonical`. I reject it because it breaks URLs that work today. A file really named `a%20b.png` is reachable now as `file:///pics/a%20b.png`, and unconditional decoding would look for `a b.png` instead. A name such as `100%.png` would fail as well, since its percent sign starts no valid escape. So I try the path as it stands first and decode only when that finds no acceptable file. With `a%20b.png` present, the new lines return it from the first attempt, exactly as now.

That order leaves one ambiguity: if both `a%20b.png` and `a b.png` exist, the URL ending in `a%20b.png` gives the first one. I accept this, because it is today's answer and the strictly encoded URL for that file, ending in `a%2520b.png`, also works. Its literal attempt finds nothing unless a file has that very name, and decoding once gives `a%20b.png`. Decoding must therefore happen exactly once, and the decoder must never rescan its own output. Appending to a separate string while walking the input gives that naturally.

Both attempts have to pass the same test, so I turn the body of the present function into `libraryFileAtPath`, which takes a path, and let a small `libraryFile` above it deal with the URL. The alternative is to decode to a string and pick one of the two spellings by checking existence early, but that would split the decision about what counts as a library picture over two places. With the helper, the decoded path is resolved by `fs::canonical`, compared with the resolved root through `lexically_relative`, and checked with `fs::is_regular_file`, just like a plain one. An escaped slash or dot gets no special treatment, because the comparison works on the resolved path and not on its spelling.

The decoder itself is short. It accepts upper-case and lower-case hexadecimal digits, so `%c3%a9` and `%C3%A9` both give the two UTF-8 bytes of é. It returns nothing when a percent sign is not followed by two hexadecimal digits, which covers `%zz` and a `%2` at the end of the text. It also refuses `%00`, since no file name can contain a NUL byte and the path would be cut short when it reaches the system. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and not to paths.

I also let the decoder return nothing when the text contains no percent sign. Otherwise a plain URL for a missing file would be looked up a second time with the same path, only to fail again. With this rule, `file:///pics/gone.png` is resolved once and ends in `std::nullopt`, as it does now. The price is that the function's contract is slightly unusual, so its comment has to say so. A URL with another scheme is still turned down before any path is formed.

I see nothing else that needs to follow. `libraryFile` keeps its signature, so its caller needs no change. The public interface speaks only of "file" URLs inside the folder and stays true. The comment at the top of the source should mention the two accepted spellings, and `<string_view>` is needed for the decoder's parameter.

Tests should place `My Cat.png` in a temporary library folder and expect the same bytes from the plain and the encoded URL. A second case should create both `a%20b.png` and `a b.png` with different contents and pin down that the literal name wins. Further cases worth having are a name with non-ASCII letters, a malformed escape that gives null, and an encoded URL for a file outside the folder that gives null as well.

@@ -1,14 +1,16 @@
 /*
  * Fetches a stored picture's bytes through a replaceable library object. The default library
  * resolves a "file" URL to a regular file inside the picker's folder and reads it on the main
- * queue, so a large picture occupies that queue while it loads. The free function at the end folds
- * the library's two handlers into one completion, where null means failure.
+ * queue, so a large picture occupies that queue while it loads. The path in the URL may be plain or
+ * percent-encoded. The free function at the end folds the library's two handlers into one
+ * completion, where null means failure.
  */
 #include "widgets/media/WDXAssetsLibrary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/WDXLog.h"
 #include "platform/dispatch/Queue.h"
@@ -25,16 +27,43 @@
     return library;
 }
 
-// The file a "file" URL names inside the library folder, or nothing.
-std::optional<fs::path> libraryFile(const std::string& url) {
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by its byte. Nothing when there is no escape to
+// decode, when one is malformed, or when one stands for NUL, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The regular file at `path`, links followed, when it lies inside the library folder, or nothing.
+std::optional<fs::path> libraryFileAtPath(const fs::path& path) {
     fs::path folder = platform::ui::ImagePickerController::photoLibraryDirectory();
     if (folder.empty()) return std::nullopt;
     std::error_code ec;
     // canonical follows links and fails for a path that does not exist. Both paths must be
     // resolved before the comparison, or a link inside the folder could lead out of it.
-    fs::path file = fs::canonical(fs::path(url.substr(scheme.size())), ec);
+    fs::path file = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     fs::path root = fs::canonical(folder, ec);
     if (ec) return std::nullopt;
@@ -44,6 +73,19 @@
     auto rel = file.lexically_relative(root);
     if (rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(file, ec)) return std::nullopt;
     return file;
+}
+
+// The file a "file" URL names inside the library folder, or nothing. The path is tried as it stands
+// first, so that a picture whose own name holds text like "%20" is found by its plain path; only
+// then are percent escapes decoded.
+std::optional<fs::path> libraryFile(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    const std::string path = url.substr(scheme.size());
+    if (auto file = libraryFileAtPath(path)) return file;
+    const auto decoded = percentDecoded(path);
+    if (!decoded) return std::nullopt;
+    return libraryFileAtPath(*decoded);
 }
 
 }  // namespace
